The navigator's button glyphs are fixed when the navigator is built: a 16 by 16 pixmap in one dark grey. On a dark palette that grey almost vanishes against the button, and on a high-DPI screen, or at a larger icon size, the glyph is stretched or stays small.

Glyphs should use the button's own text colour, follow later palette changes, and be sharp at whatever size and pixel density is asked for. A disabled button must still look different from an enabled one, even when the palette gives both the same text colour. Button order, names, tooltips and clicks stay as they are.

The function glyph() creates a QPixmap of kSize by kSize, where kSize is 16, fills it with transparency, paints one button's symbol on it and returns QIcon(pixmap). The constructor calls it once per button through setIcon(glyph(i)). Everything about the picture is therefore decided at that moment: its resolution, its colour and its size. Nothing in these lines asks the button, its palette or its screen anything.

The colour is the more serious half. The ink is the constant QColor(40, 40, 40), while the button behind it is drawn by the style from the palette. Take a dark palette with Button at (53, 53, 53) and ButtonText at white. The present glyph is (40, 40, 40) on (53, 53, 53), a difference of 13 per channel, so the user sees a row of nearly blank buttons. The symbols are the only thing on the button's face that tells First from Last, because the name is set only as the object name and the tooltip.

The resolution is the other half. With a device pixel ratio of 2, an icon shown at 16 by 16 logical pixels covers 32 by 32 device pixels, but the icon holds just 16 by 16. Each source pixel is spread over four, and the antialiased edges become soft. A QIcon made from a single pixmap also does not enlarge it when a bigger size is requested, so a style with a larger icon size gets a small symbol in the middle of its space.

Both faults have one cause, which is that the symbol becomes a bitmap before anyone knows where it will be shown. I could replace the constant with the palette's colour inside glyph() and add a second pixmap at double size. That would cure the common cases at start-up, but a palette changed later would leave the old ink in place, and ratios such as 1.5 or 3 would still be resampled.

Rebuilding the icons on a palette change is the next idea. It needs an override of changeEvent() in DBNavigator, which has to be declared in the class, and it still leaves the resolution question open. QIconEngine fits better: Qt calls it whenever an icon is painted or a pixmap is requested, and hands it the size and the mode. A small engine can live in the unnamed namespace next to the drawing code, so the class keeps its interface.

The drawing code itself is sound, so I keep its coordinates and only change what surrounds it. It becomes drawGlyph(), which takes a painter, the button index and the ink, and still thinks in a square of 16 by 16 units. The engine's paint() scales that square to the shorter side of the given rectangle and centres it. For a 16 by 16 request the scale is 1 and the offset is 0, so the shapes land where they land today. For a 32 by 32 request the scale is 2, and the 2-unit pen covers 4 device pixels of real detail.

Rectangles that are not square matter here, because the buttons have an Ignored horizontal size policy and can become narrower than their icon. A style may then ask for something like 10 by 16. The shorter side is 10, the scale is 0.625, and the symbol sits 3 pixels down from the top with its proportions intact. Scaling the two axes separately would squash the triangles, so I avoid it.

For the colour I read the palette of the button rather than that of the application, since a window or a single navigator can carry its own palette. The role is ButtonText, the one that pairs with Button. On an ordinary light palette this means the symbols take that palette's text colour, often pure black, instead of (40, 40, 40). That small shift is intended: the symbol should match what the style writes on a button.

An icon is a value that can be copied out of the button and kept longer than the button lives. The engine must not hold a raw pointer in that case. A QPointer becomes null when the button is destroyed, and a default-constructed QPalette, which is the application's, then supplies the colours. Cloning the engine passes the same index and button along, so a detached copy behaves like the first.

Disabled buttons need care, because an icon built from a pixmap gets its greyed version from the style, while a custom engine is handed QIcon::Disabled and must answer itself. The natural answer is the ButtonText of the Disabled group. The trap is that setting a palette colour without naming a group writes it to all groups, so enabled and disabled text are often equal in hand-made dark palettes. The user could then no longer see which actions are available.

So when the two colours are equal, I lay the disabled ink at half strength over the Button colour. With white on (53, 53, 53) the result is (154, 154, 154), clearly weaker than white and still readable. When the palette does define a separate disabled colour, that colour is used as it is. The weakening is thus a fallback and does not override a palette that already makes the distinction.

Some platform palettes express disabled text as a translucent colour. Painting with such an ink directly would show darker spots wherever a pen outline overlaps its fill or two strokes cross, as in the plus sign of Insert. Using the colour's alpha as its share in the same mix over Button gives an opaque ink with the same overall tone. An opaque text colour has a share of 1 and comes out unchanged.

The engine also has to provide pixmap(), since tool buttons normally get their icon as a pixmap. The default implementation in QIconEngine does not clear the new pixmap in every Qt version, and an uncleared one can show garbage around the symbol. I therefore fill it with transparency before calling paint(), as the present code does, and end the painter before returning. The pixmap has exactly the requested size, so the device pixel ratio that Qt assigns to it stays correct.

A test should take button(DBNavigator::Next)->icon() under a dark palette and check that the centre pixel of the Normal pixmap is the ButtonText colour, then change the palette and check again without building a new navigator. It should also compare the Normal and Disabled pixmaps when both groups share one colour, and check that a 32 by 32 request returns a pixmap of that size. Callers that press buttons or read isEnabled() through button() are unaffected, because only the icon is created differently. I still have to check on a real high-DPI screen that the style in use requests icons at the screen's ratio.

@@ -4,13 +4,19 @@
  * Delete goes to confirmAndDelete(). updateButtons() works out which buttons can act from the
  * dataset's activity, state, current row, row count and read-only flag. It runs after every click
  * and whenever the binding refreshes on an active, record, state or layout notice. The buttons
- * start disabled until that first update.
+ * start disabled until that first update. The glyphs are painted each time they are asked for, in
+ * the colours of the button's palette and at the size wanted, so they suit dark palettes and
+ * high-DPI screens alike.
  */
 #include "ui/dbnavigator.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -20,22 +26,37 @@
 // and the tooltip.
 const char* const kNames[] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel", "Refresh"};
 
-// The buttons' glyphs, drawn here on a 16-pixel square.
-QIcon glyph(int button)
-{
-    // A 2-pixel round-capped pen and a brush of the same ink, so polygons come out solid and lines
+// The side of the square the glyphs are drawn on, in the painter's units.
+constexpr qreal kGlyphSize = 16;
+
+// The colour of a glyph on a button with this palette: the button's text colour, made opaque by
+// laying it over the button's face, since translucent strokes would show where they overlap.
+QColor glyphInk(const QPalette& palette, bool enabled)
+{
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    const QColor text = palette.color(group, QPalette::ButtonText);
+    const QColor face = palette.color(group, QPalette::Button);
+    qreal share = text.alphaF();
+    // A palette may give both groups one text colour; half strength then tells a disabled button
+    // from an enabled one.
+    if (!enabled && text == palette.color(QPalette::Active, QPalette::ButtonText))
+        share /= 2;
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mix(text.red(), face.red()), mix(text.green(), face.green()), mix(text.blue(), face.blue()));
+}
+
+// Draws a button's glyph on the square from (0, 0) to (kGlyphSize, kGlyphSize). Changes the
+// painter's pen, brush and render hints.
+void drawGlyph(QPainter& p, int button, const QColor& ink)
+{
+    // A 2-unit round-capped pen and a brush of the same ink, so polygons come out solid and lines
     // bold.
-    constexpr int kSize = 16;
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
     p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(ink);
     // A triangle 5 wide and 10 tall starting at x: pointing left, its tip is at x and its base at
     // x+5. For example, Prior's triangle(false, 5.5) spans 5.5 to 10.5 and sits centred on the
-    // 16-pixel square.
+    // 16-unit square.
     const auto triangle = [&p](bool right, qreal x) {
         const QPointF left[] = {{x + 5, 3}, {x, 8}, {x + 5, 13}};
         const QPointF rightward[] = {{x, 3}, {x + 5, 8}, {x, 13}};
@@ -89,12 +110,48 @@
         p.drawPolygon(head, 3);
         break;
     }
-    // An index without a glyph gets a transparent, empty icon.
+    // An index without a glyph draws nothing.
     default:
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Paints one button's glyph whenever its icon is asked for, so that it fits the size and the
+// palette of that moment.
+class GlyphEngine final : public QIconEngine {
+public:
+    GlyphEngine(int index, QWidget* button) : m_index(index), m_button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button; the application's palette serves it then.
+        const QPalette palette = m_button ? m_button->palette() : QPalette();
+        // The glyph keeps its proportions and sits centred when the rectangle is not square.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        drawGlyph(*painter, m_index, glyphInk(palette, mode != QIcon::Disabled));
+        painter->restore();
+    }
+
+    // Not every Qt version clears the pixmap in the inherited implementation.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_index, m_button); }
+
+private:
+    int m_index;
+    QPointer<QWidget> m_button;
+};
 
 }  // namespace
 
@@ -109,7 +166,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(kNames[i]));
         button->setToolTip(QLatin1String(kNames[i]));
-        button->setIcon(glyph(i));
+        // The icon owns its engine, which reads the button's palette at every painting.
+        button->setIcon(QIcon(new GlyphEngine(i, button)));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
